Opening a ZIP that has no payload.bin at its top level fails with a message saying only that the archive has none and that A/B packages carry it. That misleads users whose download wraps the package in a folder or in another ZIP, because the payload is probably right there. After the current text, the failure should name any payload.bin files lying in subfolders or, when there are none, any ZIP files inside, and tell the user to unpack them first. Long lists should be shortened. Such archives are still refused, and archives with neither keep today's message.

FindPayloadEntry either returns the entry it looked up or throws one fixed Failure. That text names the archive, says it holds no payload.bin, and adds in parentheses that only packages for A/B devices carry one. A user reads this as "my device is not A/B" or "this is the wrong download", and in some cases neither is true.

The cause is the lookup rule. PayloadEntryOf compares entry names whole, so firmware/payload.bin does not match payload.bin, as its comment says. The rule itself is fine, but by the time the Failure is built, the fact that a near match exists has been lost. The reader is still at hand in FindPayloadEntry, and its Entries() list holds every name needed for a better answer.

I considered accepting a nested payload.bin outright and decided against it. The documented contract of OpenPayload and ZipHoldsPayload is a payload.bin at the top level, and the partition jobs ask ZipHoldsPayload before choosing what to do with a path. Widening the match could therefore change which route an archive takes. An archive may also hold several nested payloads, one per device, and picking the first without asking would be a bad guess for a tool that deals with partitions. Naming the candidates leaves the choice to the user.

The hint comes from a new function, PayloadHint, which walks the entries once and looks at those of kind File. An entry whose last path component is exactly payload.bin goes into one list, and an entry whose last component ends in .zip goes into another. Nested payloads take priority, because they are certain finds, while an inner ZIP is only a possible wrapper. For that reason the wording for an inner ZIP says that it may be the package, not that it is. I do not open inner ZIPs to check, since that would mean unpacking possibly gigabytes of data just to phrase an error.

Take download.zip with the single file firmware/payload.bin. The present message is "ZIP 文件 download.zip 中没有 payload.bin（只有 A/B 分区设备的卡刷包带它）", and nothing more. With the hint, the same text is followed by "；不在顶层的有 firmware/payload.bin，请先解压，再直接打开解压出的 payload.bin". The advice works because OpenPayload accepts a bare payload.bin as well as a ZIP.

Now take download.zip holding readme.txt and OTA.ZIP. Today it gets the same fixed sentence as any other archive without a payload. With the hint, it ends in "；其中的 ZIP 文件 OTA.ZIP 可能才是卡刷包，请先解压出来再打开". An archive holding only boot.img produces two empty lists, so PayloadHint returns an empty string and the message is exactly what it is now.

The two name tests differ on purpose. The payload.bin comparison stays case-sensitive, matching how the top-level lookup compares. The .zip suffix is compared with ASCII letters folded to lower case, because the extension is commonly written either way and only that suffix matters. A file called just .zip is not counted, since the name must be longer than the suffix. The folding is done by hand on A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone.

Length needs a bound, since a firmware bundle can contain dozens of inner ZIPs and the Failure is printed to a console. NameList writes at most kMaxNamedEntries names, which is 3, joined with "、". With five matches it shows the first three and then " 等 5 个文件", so the user knows the list is incomplete and how long it really is. Exactly three names are written in full with no count. The names follow the order of Entries(). They are safe to print as they stand, because ZipReader already refuses names that cannot be stored on Windows.

On lifetimes, the lists hold string_view objects into the reader's entries. They live only inside PayloadHint, which returns an owned std::string, so nothing points into the reader once the exception leaves. The function runs only after the lookup has failed, so an archive that opens today pays nothing for it. A nested match always contains a slash, because a regular file named plain payload.bin would already have been returned. The existing sentence stays as the beginning of the message, so a check that looks for it within the text should keep passing.

A test should pin down the nested case, the inner ZIP case with an upper-case suffix, and the archive with neither, whose message must equal the present one. One archive holding both a nested payload.bin and an inner ZIP should mention only the former. Three and four nested payloads would fix the boundary at which the count appears. It is also worth asserting that ZipHoldsPayload still answers false for a nested payload.bin, since the partition jobs depend on that answer.

@@ -5,7 +5,8 @@
  * header, the manifest and all later data go through one ReadAt. RequireInside checks each read
  * against the known size before any bytes are fetched. A deflated zip entry has a single forward
  * stream, so its reads must come at rising offsets, and the bytes in the gaps are inflated and
- * dropped.
+ * dropped. A zip without a top-level payload.bin is refused, and the failure names the entries
+ * where the payload may be instead: a payload.bin in a subfolder, or else a zip inside the zip.
  */
 #include "payload/payload_file.h"
 
@@ -16,6 +17,7 @@
 #include "zip/zip_archive.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::kit {
@@ -25,6 +27,9 @@
 constexpr std::uint8_t kZipMagic[] = {'P', 'K', 3, 4};
 constexpr std::uint64_t kSupportedVersion = 2;
 constexpr std::string_view kPayloadEntry = "payload.bin";
+constexpr std::string_view kZipSuffix = ".zip";
+// A failure names at most this many entries, so that an archive full of zips keeps it short.
+constexpr std::size_t kMaxNamedEntries = 3;
 // Gaps are inflated through a scratch buffer of at most 1 MiB, so a long skip uses bounded memory.
 constexpr std::size_t kSkipPiece = std::size_t{1} << 20;
 
@@ -56,6 +61,58 @@
     std::uint64_t size_;
 };
 
+// Whether `name` is something followed by ".zip" in any letter case, such as "OTA.ZIP".
+bool HasZipSuffix(std::string_view name) {
+    if (name.size() <= kZipSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kZipSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kZipSuffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Joins the first kMaxNamedEntries names; when there are more, the count of all of them follows.
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNamedEntries); ++i) {
+        list += i == 0 ? "" : "、";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamedEntries) {
+        list += " 等 " + std::to_string(names.size()) + " 个文件";
+    }
+    return list;
+}
+
+// Says where the payload may be in an archive without a top-level payload.bin. A payload.bin in a
+// subfolder is a sure find, so zips inside are named only when there is none; empty when there is
+// neither.
+std::string PayloadHint(const ZipReader& reader) {
+    std::vector<std::string_view> nested;
+    std::vector<std::string_view> zips;
+    for (const ZipEntry& entry : reader.Entries()) {
+        if (entry.kind != ZipEntryKind::File) {
+            continue;
+        }
+        // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+        const std::string_view name = entry.name;
+        const std::string_view last = name.substr(name.rfind('/') + 1);
+        if (last == kPayloadEntry) {
+            nested.push_back(name);
+        } else if (HasZipSuffix(last)) {
+            zips.push_back(name);
+        }
+    }
+    if (!nested.empty()) {
+        return "；不在顶层的有 " + NameList(nested) + "，请先解压，再直接打开解压出的 payload.bin";
+    }
+    if (!zips.empty()) {
+        return "；其中的 ZIP 文件 " + NameList(zips) + " 可能才是卡刷包，请先解压出来再打开";
+    }
+    return "";
+}
+
 // Returns the first entry of kind File whose name equals payload.bin exactly. Names are compared
 // whole, so a name with any prefix does not match; returns null when there is none.
 const ZipEntry* PayloadEntryOf(const ZipReader& reader) {
@@ -72,7 +129,8 @@
     if (const ZipEntry* entry = PayloadEntryOf(reader)) {
         return *entry;
     }
-    throw Failure("ZIP 文件 " + path + " 中没有 payload.bin（只有 A/B 分区设备的卡刷包带它）");
+    throw Failure("ZIP 文件 " + path + " 中没有 payload.bin（只有 A/B 分区设备的卡刷包带它）" +
+                  PayloadHint(reader));
 }
 
 // payload.bin inside an OTA zip: a stored entry read in place at its
